The random test of cutting a text at its cut points compares only the converted bytes. ConvertBytes can also report the unconverted ranges of a text, and pieces joined with JoinUnconvertedRanges should give the ranges of the whole text. The test should hold the converter to that for the same texts and cuts, in both modes, and show both sets of ranges when they disagree.

The test converts each random text once as a whole and once piece by piece, handing the carry on, and then compares pieces with whole. Neither call passes the last argument of ConvertBytes, so the test never asks for unconverted ranges. The header promises more than equal bytes: a text cut at these points gives the ranges of the whole text piece by piece, with offsets that count from the start of each call. A wrong offset, or a range lost at a cut, would leave the converted bytes correct and pass here unnoticed.

I check this inside the existing loop, because it already picks the cuts and the same cuts are the ones that matter for ranges. A separate test would have to repeat the whole cutting loop. I also keep the existing calls without ranges rather than giving them the extra argument. The header says that the walk is instantiated separately with and without the bookkeeping, so replacing those calls would stop this test from covering the plain walk. Each piece is therefore converted a second time, with its own output and its own carry, and the second conversion draws nothing from rng, so the texts and cuts remain those of today.

The offsets need care. The input offset of a piece is text.size() - rest.size(), taken before remove_prefix moves rest on. The output offset is the size of rangedPieces before the call appends to it. Each piece also needs a fresh vector, since its ranges are relative to that call, and JoinUnconvertedRanges then shifts them and joins any that touch. An empty text skips the loop, and both lists of ranges should then be empty.

Take "x kya x" in word-check mode, cut after each space. The syllable becomes two hiragana, four bytes, while x stays as typed. The whole text has the ranges [0,1)->[0,1) and [6,7)->[7,8). The last piece alone reports [0,1)->[0,1), and joining it with input offset 6 and output offset 7 gives the second range. If the join used the input offset for both sides, it would give [6,7)->[6,7). Under the present lines that mistake goes unseen, because no ranges are requested. Under the new lines joinedRanges differs from wholeRanges and the test fails.

The new condition also compares rangedWhole and rangedPieces with whole, so asking for ranges must not alter the result. It is a separate failure from the bytes comparison, which stays as it is, and it uses the same failures counter, so a text that breaks both counts twice towards the limit of five. The message prints both range lists through a small helper, because googletest would otherwise probably print the struct as raw bytes. It also prints the converted bytes of both runs, so a mismatch there is readable too. UnconvertedRange already has a defaulted operator==, so the vectors compare directly.

@@ -64,8 +64,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomTexts, ::testing::Range(0, kShards));
 
+// Unconverted ranges as " [inBegin,inEnd)->[outBegin,outEnd)" each, for failure messages.
+std::string RangesText(const std::vector<UnconvertedRange>& ranges) {
+    std::string out;
+    for (const UnconvertedRange& r : ranges)
+        out += " [" + std::to_string(r.inBegin) + "," + std::to_string(r.inEnd) + ")->[" +
+               std::to_string(r.outBegin) + "," + std::to_string(r.outEnd) + ")";
+    return out.empty() ? " none" : out;
+}
+
 // The streaming contract of ConvertBytes: a text cut at the points that LastCutPoint finds,
-// converted piece by piece with the carry handed on, equals the text converted at once.
+// converted piece by piece with the carry handed on, equals the text converted at once, and the
+// joined unconverted ranges of the pieces are those of the whole text.
 TEST(ConvertBytesPieces, CutPointsGiveTheWholeResult) {
     std::mt19937 rng(7);
     int failures = 0;
@@ -76,6 +86,10 @@
         const ConvertRules rules{rng() % 2 == 0, rng() % 2 == 0};
         std::string whole;
         ConvertBytes(text, nWordChk, rules, whole);
+        std::string rangedWhole, rangedPieces;
+        std::vector<UnconvertedRange> wholeRanges, joinedRanges;
+        ConvertCarry rangedCarry;
+        ConvertBytes(text, nWordChk, rules, rangedWhole, nullptr, &wholeRanges);
 
         // Cut at the last cut point before a random position, again and again.
         std::string pieces;
@@ -90,7 +104,20 @@
             else
                 ++cuts;
             ConvertBytes(rest.substr(0, cut), nWordChk, rules, pieces, &carry);
+            // The same piece again, with its ranges.
+            std::vector<UnconvertedRange> pieceRanges;
+            const std::size_t outOffset = rangedPieces.size();
+            ConvertBytes(rest.substr(0, cut), nWordChk, rules, rangedPieces, &rangedCarry,
+                         &pieceRanges);
+            JoinUnconvertedRanges(joinedRanges, pieceRanges, text.size() - rest.size(), outOffset);
             rest.remove_prefix(cut);
+        }
+        if (rangedWhole != whole || rangedPieces != whole || joinedRanges != wholeRanges) {
+            ++failures;
+            ADD_FAILURE() << RulesName(nWordChk, rules) << " " << Escaped(text) << " in "
+                          << cuts + 1 << " pieces with ranges: " << Escaped(rangedPieces)
+                          << RangesText(joinedRanges) << ", at once " << Escaped(rangedWhole)
+                          << RangesText(wholeRanges);
         }
         if (pieces != whole) {
             ++failures;
